The page name tests check stems, page files and whether two stems can meet, but they never ask directly how a stem such as "out/r_2019_12" splits into its owner and its number, or which strings of digits count as a page number. A mistake there would show up only indirectly, as a wrong yes or no elsewhere. Please pin both rules down for byte and UTF-16 names, including the largest page number and malformed numbers. Please also check that the answers on page files and on meeting stems agree with the split.

PageNames declares two functions that the tests do not call directly: numberedStemOf, which splits a stem into an owner and a number, and pageNumberOf, which reads the digits on their own. The present checks reach this ground only through pageOf and canMeet. In pageOf the test compares an optional page number against the fixed stem "/out/x", and in canMeet it compares a bool. Neither result says which owner was found, so a wrong split is visible only if it happens to change one of those answers.

An example is the stem "out/r_2019_12". It contains two candidate numbers, and the header's rule leaves one reading: the owner is "out/r_2019" and the number is 12, because the number has to be digits alone and so must follow the last underscore. The present checks around pageOf and canMeet have no expectation that names that owner. With a direct test, both the owner string and 12 are compared, and a split at the first underscore fails on the row that describes it.

I make the numberedStemOf test data-driven, like the tests next to it, because each row has a stem, an owner and a number to show. A row with number 0 stands for a stem that is not numbered. That is safe because 0 is not a page number the tool writes. The test turns an empty optional into a default NumberedStem with value_or, which has an empty owner and number 0, so the same comparisons serve both kinds of row. If the function wrongly returned an owner together with 0, the owner comparison would still fail.

The edge cases I want there are the ones where the position of the underscore matters. "out/x__2" belongs to "out/x_" with number 2, since that owner's second page file is named exactly so. "out_2/a" has an underscore followed by a digit, but what follows the underscore is "2/a", so it is not numbered. "out/report_02" has a leading zero and is not numbered either. "out/x_2147483647" marks the upper bound.

For pageNumberOf a short plain test is enough, in the manner of largestPageFile, which already fixes MostPages at 2147483647 through the file name it expects. "10" gives 10 and "2147483647" gives MostPages. The empty string, "0", "02", "+2", "2 ", "1.5" and "2147483648" all give nothing. I loop over the rejected strings and pass each one as the failure message, so a failing string can be identified without a table of rows.

The names exist as char and as char16_t, and the tests around these places already compare both forms. I do the same in both new tests. One thing needs care: NumberedStem holds views, so the owner is valid only while the underlying string lives. The result of toStdString therefore has to go into a named std::string before the split is taken, because a view into a temporary would dangle by the time the owner is compared. The utf16 argument borrows from the fetched QString, which lives for the whole test function.

I also tie the two existing tests to the split. In pageOf, a name should be a page of "/out/x" exactly when its stem splits into the owner "/out/x" and a number. For "/out/x_2.gif" the present lines expect 2 from pageOf alone; with the cross-check the split must also give 2. For "/out/x_2_3.gif" the owner is "/out/x_2", so the derived page is empty, as expected.

In canMeet, the header says that stems meet when they are equal or when one is the other followed by a page number. The existing cross-check looks for a shared name with up to twelve pages, so it cannot confirm a meeting at a page number such as 2147483647. Deriving the answer from the split has no such limit: "out/x" and "out/x_2147483647" meet because the second stem's owner is the first. I keep the search for shared names, because it tests the meaning of the rule rather than its wording. The test program probably links without further work, since the header offers both functions for both character types, but the build has to confirm that.

@@ -44,6 +44,34 @@
         QCOMPARE(QString::fromStdString(std::string(PageNames::stemOf<char>(argument.toStdString()))), stem);
         // The char and char16_t forms of the rule must agree on every row.
         QCOMPARE(QString::fromStdU16String(std::u16string(PageNames::stemOf(utf16(argument)))), stem);
+    }
+
+    // A stem "<owner>_<number>" splits at its last underscore, and only when the number is
+    // written as the tool writes one.
+    void numberedStemOf_data()
+    {
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<int>("number"); // 0: not a numbered stem
+        QTest::newRow("only the last number goes") << "out/r_2019_12" << "out/r_2019" << 12;
+        QTest::newRow("owner ends in an underscore") << "out/x__2" << "out/x_" << 2;
+        QTest::newRow("largest page number") << "out/x_2147483647" << "out/x" << 2147483647;
+        QTest::newRow("leading zero") << "out/report_02" << "" << 0;
+        QTest::newRow("number in the folder") << "out_2/a" << "" << 0;
+    }
+    void numberedStemOf()
+    {
+        QFETCH(QString, stem);
+        QFETCH(QString, owner);
+        QFETCH(int, number);
+        // The owner is a view into the stem, so the bytes must outlive it.
+        const std::string bytes = stem.toStdString();
+        const auto split = PageNames::numberedStemOf<char>(bytes).value_or(PageNames::NumberedStem<char>{});
+        const auto split16 = PageNames::numberedStemOf(utf16(stem)).value_or(PageNames::NumberedStem<char16_t>{});
+        QCOMPARE(split.number, number);
+        QCOMPARE(split16.number, number);
+        QCOMPARE(QString::fromStdString(std::string(split.owner)), owner);
+        QCOMPARE(QString::fromStdU16String(std::u16string(split16.owner)), owner);
     }
 
     // The names for a document of N pages: the argument itself for one page, page files
@@ -99,6 +127,19 @@
         // The expected name shows MostPages to be 2147483647, the largest int, and that it is
         // written in full.
         QCOMPARE(PageNames::pageFile<char>("/out/r.gif", PageNames::MostPages), std::string("/out/r_2147483647.gif"));
+    }
+
+    // The digits on their own: a page number only as the tool writes one.
+    void pageNumberOf()
+    {
+        QCOMPARE(PageNames::pageNumberOf<char>("10"), std::optional<int>(10));
+        QCOMPARE(PageNames::pageNumberOf<char16_t>(u"10"), std::optional<int>(10));
+        QCOMPARE(PageNames::pageNumberOf<char>("2147483647"), std::optional<int>(PageNames::MostPages));
+        QCOMPARE(PageNames::pageNumberOf<char16_t>(u"2147483647"), std::optional<int>(PageNames::MostPages));
+        for (const QString& digits : QStringList{"", "0", "02", "+2", "2 ", "1.5", "2147483648"}) {
+            QVERIFY2(!PageNames::pageNumberOf<char>(digits.toStdString()), qPrintable(digits));
+            QVERIFY2(!PageNames::pageNumberOf(utf16(digits)), qPrintable(digits));
+        }
     }
 
     // Which file names are a page of "/out/x": only "_<k>.gif" with k as the tool writes it.
@@ -142,6 +183,11 @@
         QCOMPARE(PageNames::pageOf<char>(name.toStdString(), "/out/x"), expected);
         // The UTF-16 form takes the stem as a view too and must give the same answer.
         QCOMPARE(PageNames::pageOf(utf16(name), std::u16string_view(u"/out/x")), expected);
+        // A page of "/out/x" is exactly a name whose stem splits into "/out/x" and the number.
+        const std::string bytes = name.toStdString();
+        const auto split = PageNames::numberedStemOf<char>(PageNames::stemOf<char>(bytes));
+        const bool owned = split && split->owner == "/out/x";
+        QCOMPARE(owned ? std::optional<int>(split->number) : std::nullopt, expected);
     }
 
     // Two documents' stems meet when one name can be given to files of both, for some page
@@ -186,6 +232,12 @@
         // Meeting must not depend on which stem comes first.
         QCOMPARE(PageNames::canMeet<char>(b.toStdString(), a.toStdString()), meet);
         QCOMPARE(PageNames::canMeet(utf16(a), utf16(b)), meet);
+        // Meeting is being equal or one owning the other, whatever the page number.
+        const std::string stemA = a.toStdString(), stemB = b.toStdString();
+        const auto splitA = PageNames::numberedStemOf<char>(stemA);
+        const auto splitB = PageNames::numberedStemOf<char>(stemB);
+        const bool owned = (splitA && splitA->owner == stemB) || (splitB && splitB->owner == stemA);
+        QCOMPARE(stemA == stemB || owned, meet);
         // Meeting is exactly sharing a name for some page counts (up to twelve pages here).
         bool shared = false;
         // Counts every pair of page counts from 1 to 12; appending ".gif" makes each stem the
